The benchmark of page frames during a large picture load only ever uses textures that cost nothing to make. It therefore says nothing about the frames in which a decoded 4096x4096 PNG is sent to a graphics device that needs time for every byte, although the goal of no frame longer than 20 ms matters most there.

Please let us measure those frames on a faster and a slower simulated device. Report how long a single frame spends making textures, how many textures a load takes, and the upload cost the cache has learnt. Existing benchmark names, arguments and counters must stay as they are.

BM_PageFrameWhileLargePictureLoads takes one argument, loading, and builds its HmiImageCache on a FreeTextures object. That class hands out texture names and does no work, which suits the decode figures. In this benchmark it hides half of the subject, because the frames that send the decoded pixels to the device are measured on a device that answers at once.

The cache does have logic for that half. It times each CreateTexture call, learns a cost per byte from it, and sends a picture in bands so that a frame spends about kUploadTimePerFrame, which is 4 ms, on uploads. With textures that cost nothing, the learnt cost probably falls close to zero and that logic is never under pressure. If the pacing broke, storing_frame_ms would hardly move.

The numbers show what is at stake. A 4096x4096 picture is 67,108,864 bytes in RGBA. The largest band the cache allows is 2 MiB. At 64 ns per byte, one such band takes about 134 ms, far over the 20 ms goal. Under the present lines the same band costs practically nothing, so a cache that sent full bands in every frame would still look perfect.

So I need a texture factory that takes a chosen time per byte. I write it as a class of its own, PacedTextures, which holds a FreeTextures for the names and the release. The other benchmarks keep FreeTextures untouched, and its name stays true. Giving FreeTextures a price would have been shorter, but then a class called free would sometimes not be free.

PacedTextures spends the time by spinning on steady_clock instead of sleeping. A software driver works on the calling thread while it makes a texture, so a busy thread is the closer model. A sleep also overshoots by an amount that depends on the system's timers, and that error would matter for a band meant to take about 4 ms. The spin ends on the first clock reading at or past the cost.

With a price of 0 the factory skips the clock entirely and only counts the texture. That lets one benchmark body serve both kinds of device: the existing loading cases run with price 0 and pay no more than an increment and one forwarded call per texture. I therefore do not expect their figures to shift in any visible way.

For the benchmark itself I move the body into FramesWhileLoading, which takes the loading case and the price. The alternative is a second argument on the existing benchmark, but that changes its reported names, and anything that compares runs by name would lose its history. A separate benchmark, BM_PageFrameWhileLargePictureUploads, leaves loading:1, loading:2 and loading:0 exactly as they are named now.

The new benchmark always uses loading case 2, where the widgets all show the one PNG. The hostile SVG is killed at its deadline, so it never reaches the device, and case 0 loads nothing at all. Only the PNG has pixels to send, and at 64 MiB it fills the texture budget, which makes it the longest upload the cache can accept.

I pick 8 and 64 ns per byte. The header calls its starting value of 64 slower than a software driver under load, so that is a sound upper case, and it means the cache starts with the right estimate. At 8 the cache starts with an estimate eight times too high and has to learn the real one. Together they cover a device that matches the guess and one that beats it.

The running time stays acceptable. At 64 ns per byte the whole picture needs about 4.3 s of uploading, and at 8 about 0.54 s. With two iterations each, that comes to just under 10 s of uploads in total, plus decoding and drawing. A price well above 64 would stretch this quickly, and the smallest band alone would then take up much of the 20 ms.

Three counters go with the priced runs. longest_upload_ms is the most time any one frame spent making textures, which separates the device's share from the drawing in longest_frame_ms. textures_per_load is the mean number of textures made per load. learnt_ns_per_byte is what the cache believes at the end, to be read beside the price that was asked for. They appear only when there is a price, so the existing rows keep their set of counters.

As an example, take 64 ns per byte and the smallest band of 64 KiB. That band costs about 4.2 ms, slightly more than the share of 4 ms, but a frame always makes at least one band. I would expect longest_upload_ms a little above 4, textures_per_load near 1024 and learnt_ns_per_byte near 64. At 8 ns the share affords about 500,000 bytes, so far fewer textures should be needed.

One detail needs care: loading_frames. The loads record their frame count there, and case 0 draws as many frames as the longest of them. A priced load takes many hundreds of frames, which would inflate that anchor if the benchmarks ever ran in another order. I therefore let only unpriced loads raise it, and I also register the new benchmark after the old one.

No unit test fits a benchmark's timings, so the counters have to carry the checks. The existing check that the PNG really got its texture applies to the priced runs as well, because they use the same loading case. A reader should see learnt_ns_per_byte close to the price on a quiet machine, and longest_frame_ms under 20. On a loaded machine the spin can be interrupted; that extra time is counted as upload time, just as the cache itself would see it.

@@ -4,8 +4,10 @@
 // (cpu_ms: ours all the process's threads, convert's its own) and ours with its page faults; a
 // runtime page frame with 128 cached pictures, anchored by the same page without pictures; the
 // frames of a page of pictures while a hostile SVG or a 4096x4096 PNG on it loads (goal: none
-// longer than 20 ms), anchored by the same page without it; and the refusal of an over-budget PNG
-// and SVG with the largest single heap allocation counted while refusing.
+// longer than 20 ms), anchored by the same page without it; the same frames while the PNG goes to
+// a device that takes time for every byte, with the longest time a frame spent on making textures;
+// and the refusal of an over-budget PNG and SVG with the largest single heap allocation counted
+// while refusing.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
@@ -75,6 +77,45 @@
 
 private:
     std::uintptr_t next_ = 0x1000;
+};
+
+// Textures of a device that takes `nanoseconds_per_byte` of the calling thread's time to make
+// them, as a software driver does; at 0 they cost nothing.
+class PacedTextures final : public hmi::platform::TextureFactory {
+public:
+    explicit PacedTextures(double nanoseconds_per_byte) : nanoseconds_per_byte_(nanoseconds_per_byte) {}
+
+    hmi::platform::TextureResult CreateTexture(const std::uint8_t* pixels, int width, int height) override {
+        ++made_;
+        if (nanoseconds_per_byte_ > 0.0) Spend(4.0 * width * height);
+        return free_.CreateTexture(pixels, width, height);
+    }
+    void ReleaseTexture(ImTextureID texture) override { free_.ReleaseTexture(texture); }
+
+    // Textures made so far.
+    std::size_t made() const { return made_; }
+    // The time spent on making textures since the last call.
+    double TakeSpentMilliseconds() {
+        const double spent = spent_ms_;
+        spent_ms_ = 0.0;
+        return spent;
+    }
+
+private:
+    // Spins instead of sleeping: a driver keeps the thread busy, and a sleep ends too late by more
+    // than a small texture costs.
+    void Spend(double bytes) {
+        const std::chrono::duration<double, std::nano> cost(bytes * nanoseconds_per_byte_);
+        const auto start = std::chrono::steady_clock::now();
+        auto now = start;
+        while (now - start < cost) now = std::chrono::steady_clock::now();
+        spent_ms_ += std::chrono::duration<double, std::milli>(now - start).count();
+    }
+
+    FreeTextures free_;
+    double nanoseconds_per_byte_;
+    double spent_ms_ = 0.0;
+    std::size_t made_ = 0;
 };
 
 // The run's picture files, removed when the program ends.
@@ -220,10 +261,12 @@
 // placeholder until it is decoded; with 0, as many frames of the page of 127 small pictures alone.
 // Counters: the longest frame, the 99th percentile, the frames drawn, and the frames that ask for
 // and store the picture; goal: no frame longer than 20 ms.
-void BM_PageFrameWhileLargePictureLoads(benchmark::State& state) {
-    const int loading_picture = static_cast<int>(state.range(0));
+// With `upload_nanoseconds_per_byte` above 0 the device takes that long for every byte of a
+// texture, and further counters tell what the uploads cost the frames.
+void FramesWhileLoading(benchmark::State& state, int loading_picture, double upload_nanoseconds_per_byte = 0.0) {
+    const bool paced = upload_nanoseconds_per_byte > 0.0;
     InterfaceFontGui gui;
-    FreeTextures textures;
+    PacedTextures textures(upload_nanoseconds_per_byte);
     HmiImageCache cache(textures, hmi_svg::BoundedSvgRendering(SVG_RENDER_HELPER));
     auto page = PicturePage(128, cache);
     HmiProjectModel& model = page->model;
@@ -244,6 +287,7 @@
     int frames = 0;
     double asking = 0.0;
     double storing = 0.0;
+    double uploading = 0.0;
     static int loading_frames = 0;
     for (auto _ : state) {
         // The small pictures are cached again first, so that only the large picture's load is
@@ -269,10 +313,13 @@
             times.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
             asking = std::max(asking, frames == 0 ? times.back() : 0.0);
+            uploading = std::max(uploading, textures.TakeSpentMilliseconds());
             ++frames;
         } while (loading);
         storing = std::max(storing, times.back());
-        if (loading_picture != 0) loading_frames = std::max(loading_frames, frames);
+        // The page alone is the anchor of the loads whose textures cost nothing: a paced load's
+        // many frames do not lengthen it.
+        if (loading_picture != 0 && !paced) loading_frames = std::max(loading_frames, frames);
         if (loading_picture == 2 && cache.Load(large).texture == nullptr) {
             state.SkipWithError(cache.Load(large).error.c_str());
             break;
@@ -285,12 +332,37 @@
     // The frame that asks for the picture and the one that stores it, the longest of each.
     state.counters["asking_frame_ms"] = asking;
     state.counters["storing_frame_ms"] = storing;
+    if (paced) {
+        // The most a single frame spent on making textures, the textures a load took on average,
+        // and the cost per byte the cache has learnt, to be read beside the device's own.
+        state.counters["longest_upload_ms"] = uploading;
+        state.counters["textures_per_load"] =
+            static_cast<double>(textures.made()) / static_cast<double>(state.iterations());
+        state.counters["learnt_ns_per_byte"] = cache.upload_nanoseconds_per_byte();
+    }
+}
+
+void BM_PageFrameWhileLargePictureLoads(benchmark::State& state) {
+    FramesWhileLoading(state, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_PageFrameWhileLargePictureLoads)
     ->ArgName("loading")
     ->Arg(1)
     ->Arg(2)
     ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
+// Loading 2 of the above on a device that takes time for every byte: at 64 ns, the cost the cache
+// starts from, the PNG's 64 MiB take over four seconds of uploads; at 8 ns the cache has to learn
+// that the device is faster than it assumed. Goal: no frame longer than 20 ms on either.
+void BM_PageFrameWhileLargePictureUploads(benchmark::State& state) {
+    FramesWhileLoading(state, 2, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_PageFrameWhileLargePictureUploads)
+    ->ArgName("upload_ns_per_byte")
+    ->Arg(8)
+    ->Arg(64)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
